Writing an INDEX goes back to the offset array for every element: it seeks there, writes a few bytes and seeks to the end again. For a CharStrings INDEX with tens of thousands of glyphs, that means a pair of seeks per glyph in a buffered file. We want the offset array to be filled in one go when the INDEX is finished, with the same finished bytes for every correctly counted INDEX. It is fine for the offsets to stay zero placeholders until endindex. Announcing more elements than beginindex was told must no longer overwrite data already in the file.

An INDEX stores its offsets ahead of its data, so the writer has to reserve room and fill it in later. At present beginindex writes the first offset as 1 and the others as zeros, and closeindexitem replaces one placeholder each time it is called. It notes the current position, seeks to the slot given by nextslot, writes at most four bytes and seeks back to where writing stopped.

That is correct but wasteful. An INDEX of count elements costs count + 1 of these round trips, because endindex makes one more for the final offset. Each round trip has two seeks around a tiny write. OutputFile is a buffered writer, and a seek probably forces its buffer out, so the buffering does little good in the one place where many small glyph programs are written in a row. The CFF writer calls closeindexitem directly as well as through addindexitem, so the cost sits in closeindexitem and that is where it has to go.

The cause is that the module record `writing` only remembers where the next offset belongs, not the offsets themselves. The file serves as the storage for values the program already has. If the record holds the offsets, nothing needs to go back to the array until all of them are known, and then a single seek there and a single seek back are enough.

I therefore give `writing` an array with one slot per offset. The count is a 16-bit word, so there are never more than 65536 offsets, and maxindexcount + 1 is the right bound. Tcffindex already uses the same bound and the same numbering from 1 for an INDEX that has been read, so both directions describe their offsets in the same way. The price is 256 KB of static storage, which suits a module that already keeps three read indexes of that shape.

An alternative is to have callers hand over all their elements at once, or to collect the element data in memory and write the INDEX complete. Both would change how the functions are called, and the second would also hold a second copy of the glyph data. Keeping beginindex, closeindexitem, addindexitem and endindex as they are, with their return values, means that no caller has to change. The placeholders stay in the file too, so the data still lands at its final position straight away.

Take an INDEX at file position 0 with count 2, offsize 1 and the elements "AB" and "C". The offset array starts at position 3, the data at position 6, and the data base is 5. Today the first addindexitem writes 1 at position 3, the second writes 3 at position 4, and endindex writes 4 at position 5. In the new version those three calls record 1, 3 and 4 in the slots, and endindex then writes the bytes 01 03 04 at position 3. Either way the finished INDEX is 00 02 01 01 03 04 41 42 43.

The difference shows only before endindex. After the second addindexitem the offset array currently reads 01 03 00, whereas it will read 01 00 00. A caller that inspects the file in the middle of an INDEX would notice, and one that forgets endindex would be left with placeholders instead of everything but the last offset. The latter is already a broken INDEX, because its final offset is zero, so I accept this. Whether any code reads the array back before endindex still has to be checked, but I do not expect it.

Too many elements is a case where the present behaviour is actually harmful. With count 1 and offsize 1 at position 0, the data starts at position 5. If "A", "B" and "C" are added, the third closeindexitem computes slot position 3 + 2 = 5 and writes the byte 3 over the "A". The new closeindexitem returns once count + 1 slots are filled, so a surplus start is simply not kept and the "A" survives. endindex then sets the last offset to 4, so the single announced element covers all three letters.

A count of 0 has a related problem. beginindex returns early in that case and leaves offsetarray at its value from an earlier INDEX, so a closeindexitem that follows with a non-zero offsize patches the wrong place in the file. With the offsets held in memory, the call only touches a slot that endindex never writes, because endindex still returns at once for a count of 0.

Too few elements must keep giving what it gives today, namely zeros in the slots that were never announced and the end of the data in the last one. For that reason beginindex sets slot 1 to 1 and clears the count slots after it, so nothing from the previous INDEX can leak into the array. It clears only the slots in use, which keeps the many tiny INDEX structures cheap. The placeholders themselves can go out through file.zeros in place of a loop of separate writes.

The offset size needs some care. The size byte in the file is written as the caller passes it, while a size above 4 counts as 4 for the offsets. At present that limit is applied separately in writeoffset and in closeindexitem. I store the limited size in `writing` once, and beginindex, endindex and the returned byte count all use it. The returned count remains 3 plus (count + 1) times that size, which is what summing the writeoffset results gives now.

The big-endian encoding should not exist twice, so I move it out of writeoffset into a small helper that appends an offset to a byte string. writeoffset uses it for a single value, and endindex uses it to build the whole array before one write. A value too large for its size still loses its higher bytes, exactly as it does now. Refusing such a value would be a separate decision about offsizefor and its callers, and I leave it alone.

resetcffstate zeroes `writing` whole, which would now clear the new array as well and would sit oddly above the comment saying that offset arrays keep their contents. I reset the individual fields instead and let the comment cover this record too. Stale slots are harmless, since beginindex prepares every slot that endindex will write.

Tests should pin the finished bytes for the two-element example and for a larger INDEX with a wider offset size, along with the file position after endindex, which must be the end of the data. An INDEX given fewer elements than its count should still show zeros in the unused slots. An INDEX given more should keep its first data byte, which fails under the present code. Two INDEX structures written one after the other, the second shorter, would confirm that no slot carries over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pieces of a CFF table: INDEX structures, DICT data, and the operand
  * encodings of DICTs and charstrings. Writing an INDEX goes beginindex, one addindexitem per
- * element, then endindex; the offsets are first written as zero placeholders and patched in place
- * through the module record `writing`, so one INDEX is written at a time. readindex leaves what it
+ * element, then endindex; the offsets are first written as zero placeholders, and endindex puts the
+ * real ones, collected in the module record `writing`, over them in one write. So one INDEX is
+ * written at a time. readindex leaves what it
  * read in cffindex, which indexitem, seekindexitem and skipindex use and which readglobalsubrs and
  * readlocalsubrs copy into gsubrs and lsubrs. One operand stack serves DICTs and charstrings
  * alike, read from the top (pops) or from the bottom (resetargs, nextarg), and callsubr and
@@ -26,14 +27,16 @@
 
 // ---- Module state ----
 
-// The INDEX being written.
+// The INDEX being written. Its offsets collect here and reach the file together in endindex.
 struct {
-  // Elements announced by beginindex; endindex patches the offset after the last of them.
+  // Elements announced by beginindex; the slot after the last of them takes the end of the data.
   std::uint16_t count;
-  std::uint8_t offsize;
+  std::uint8_t offsize;       // bytes of one offset in the file, at most 4
   std::uint64_t offsetarray;  // file position of offset 1
   std::uint64_t database;     // the position offset 1 points after
-  std::uint32_t nextslot;     // next offset slot to fill, from 0
+  std::uint32_t filled;       // offset slots recorded so far, at most count + 1
+  // Slots 1..count + 1 are in use, numbered as in Tcffindex.
+  Arr1<std::uint32_t, maxindexcount + 1> offsets;
 } writing;
 
 // One value per slot in parallel arrays: kind tells whether intval or realval holds it. depth is
@@ -197,47 +200,54 @@
   return 4;
 }
 
+namespace {
+// Appends value big-endian in size bytes (at most 4); higher bytes of the value are dropped.
+void appendoffset(std::string &bytes, std::uint32_t value, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i)
+    bytes += char(std::uint8_t(value >> (8 * (size - 1 - i))));
+}
+}  // namespace
+
 std::uint32_t writeoffset(OutputFile &file, std::uint32_t value, std::uint32_t size) {
   if (size > 4) size = 4;
-  std::uint8_t b[4];
-  // Big-endian, in the given number of bytes (at most 4); higher bytes of the value are dropped.
-  for (std::uint32_t i = 0; i < size; ++i) b[i] = std::uint8_t(value >> (8 * (size - 1 - i)));
-  file.write(b, size);
+  std::string bytes;
+  appendoffset(bytes, value, size);
+  file.write(bytes.data(), bytes.size());
   return size;
 }
 
 std::uint32_t beginindex(OutputFile &file, std::uint16_t count, std::uint8_t offsize) {
   writing.count = count;
-  writing.offsize = offsize;
-  writing.nextslot = 0;
+  writing.offsize = std::uint8_t(offsize > 4 ? 4 : offsize);
+  writing.filled = 0;
   file.u16(count);
   // An empty INDEX is just its count: no offset size and no offsets.
   if (count == 0) return 2;
   file.u8(offsize);
   writing.offsetarray = file.pos();
-  // The first offset is 1 and the count offsets after it start as zero placeholders; n is 3 +
-  // (count + 1) x offsize.
-  std::uint32_t n = 3 + writeoffset(file, 1, offsize);
-  for (std::uint32_t i = 0; i < count; ++i) n += writeoffset(file, 0, offsize);
+  // The first offset is 1 and the count offsets after it start as zeros, in the slots as in the
+  // file, so the slot of an element that is never added stays 0.
+  writing.offsets[1] = 1;
+  std::memset(&writing.offsets[2], 0, sizeof(std::uint32_t) * count);
+  writeoffset(file, 1, writing.offsize);
+  file.zeros(std::size_t(count) * writing.offsize);
   // One byte before the data, so offset 1 names the first data byte.
   writing.database = file.pos() - 1;
-  return n;
+  // The count, the offset size and count + 1 offsets.
+  return 3 + (std::uint32_t(count) + 1) * writing.offsize;
 }
 
 void closeindexitem(OutputFile &file) {
-  std::uint64_t here = file.pos();
-  std::uint32_t size = writing.offsize > 4 ? 4 : writing.offsize;
-  // Patches the slot nextslot with the current position as an offset, then returns to where
-  // writing stopped.
-  file.seek(writing.offsetarray + std::uint64_t(writing.nextslot) * size);
-  writeoffset(file, std::uint32_t(here - writing.database), size);
-  ++writing.nextslot;
-  file.seek(here);
+  // Only count + 1 slots belong to the INDEX: a start beyond them is not kept.
+  if (writing.filled > writing.count) return;
+  // Records the current position as an offset; the file itself is left alone until endindex.
+  ++writing.filled;
+  writing.offsets[writing.filled] = std::uint32_t(file.pos() - writing.database);
 }
 
 std::uint32_t addindexitem(OutputFile &file, std::string_view text) {
   // Closing first records where this element starts (the end of the one before); the first call
-  // writes 1 to the slot that already holds it.
+  // records 1 in the slot that already holds it.
   closeindexitem(file);
   // An empty element is written as one space, so every element has at least one byte.
   if (text.empty()) text = " ";
@@ -248,8 +258,18 @@
 void endindex(OutputFile &file) {
   if (writing.count == 0) return;
   // The slot after the last element gets the end of the data.
-  writing.nextslot = writing.count;
+  writing.filled = writing.count;
   closeindexitem(file);
+  const std::uint32_t n = std::uint32_t(writing.count) + 1;
+  std::string bytes;
+  bytes.reserve(std::size_t(n) * writing.offsize);
+  for (std::uint32_t i = 1; i <= n; ++i) appendoffset(bytes, writing.offsets[i], writing.offsize);
+  // The whole array replaces the placeholders in one write; then the position returns to the end
+  // of the data.
+  const std::uint64_t here = file.pos();
+  file.seek(writing.offsetarray);
+  file.write(bytes.data(), bytes.size());
+  file.seek(here);
 }
 
 // ---- INDEX reading ----
@@ -750,8 +770,11 @@
 
 void resetcffstate() {
   clearcffnames();
-  zerobytes(writing);
   // Only the counts, sizes and bases are reset; the offset arrays keep their contents.
+  writing.count = 0;
+  writing.offsize = 0;
+  writing.offsetarray = writing.database = 0;
+  writing.filled = 0;
   cffindex.count = gsubrs.count = lsubrs.count = 0;
   cffindex.offsize = gsubrs.offsize = lsubrs.offsize = 0;
   cffindex.database = gsubrs.database = lsubrs.database = 0;
